The bounds behind the players slider are hard to follow. The lower end of 2 players and the upper end of 47 are each written out more than once, and the dsfm value is tested separately for the estimate's divisor and for the limit's range. The page sliders are also held within their ranges in three different ways. Please simplify this, so that each players bound is stated once and the sliders are all limited in the same way. This is a cleanup only: the limit, the estimate and every slider position must stay exactly as they are today.

PlayersLimit decides two things from dsfm: the divisor per_client, which is 0.155 for a nonzero dsfm and 0.2 otherwise, and the upper end of the limit, which is 47 or 16. These belong together, but today they come from two separate dsfm != 0 tests with the estimate's computation between them. The value 47 appears twice, once in the early return for dsfm 9183 and once in the clamp for the other nonzero values. Someone who changes one of them can easily miss the other.

The lower end has the same problem across two functions. PlayersLimit passes 2 to both of its Clamp calls, and SetupPlayersSlider then compares with 2 and assigns 2 by hand. That last step is itself a clamp: it takes the smaller of e and m and then raises the result to at least 2. The race length slider uses yet another form, std::fmin around std::fmax, because the local Clamp accepts only int32_t and the percentage is a double.

I want one way to limit a value, and the standard library already has it. The program's headers use inline constexpr variables, so the language level is at least C++17 and std::clamp is available from the algorithm header. It works for int32_t and for double, so the local Clamp can go. Turning Clamp into a template would also cover both types, but it would only keep a private copy of a standard function.

For the players numbers I prefer a small struct, PlayersRule, which holds per_client and max_players, with one constant for dsfm 0 and one for any other value. PlayersLimit then selects a rule once and reads both numbers from it. Named constants alone would remove the repeated 47, but the two dsfm tests would remain and would still have to agree. The lower end becomes kMinPlayers and is shared by PlayersLimit and SetupPlayersSlider. The test for 9183 stays a separate line, because that value skips the clamp and returns the upper end directly.

The cap of the estimate at 1000000 can also go, because no input reaches it. upload_kbps is an int32_t, so u is at most 2147483647. With the smaller divisor, 0.155, the square root of 0.1 / 0.155 times that number is a little above 37221, so e is at most 37221. The conversion to int32_t is therefore always in range. I want a short comment to record this, since the safety of the cast is otherwise not obvious. Negative speeds still count as 0, now through std::max.

std::clamp requires that its lower bound is not above its upper bound. The fixed ranges satisfy this at a glance, but the players slider uses the computed playersLimit as its upper bound, so that case needs an argument. PlayersLimit returns either 47 or a value clamped to at least kMinPlayers, so the bounds are always in order. In that situation, taking the minimum first and then raising to 2 gives the same result as a single clamp. The race length needs care for another reason: NaN and infinity must not reach the clamp. The isfinite check just before it already replaces them with 10.0, and the clamp still has to come before std::lround, so that a huge stored number is never rounded directly.

An upload speed of 102 with dsfm 0 shows that the results hold. Today e is floor(sqrt(51)), which is 7, the limit is 7 and the slider stands at 7. Under the new rule the divisor is still 0.2 and the upper end is still 16, so the estimate, the limit and the slider are again 7. With dsfm 9183 and the same speed, the estimate is 8 and the limit is 47, and the slider stands at 8 both before and after. With an upload speed of 0 and dsfm 0, the estimate is 0, and the limit and the slider are both 2 in either form.

SetupPlayersSlider also loses its local m. It can store the result in playersLimit and copy that into stored.maxPlayers, so both members still receive the same number. The comment there speaks of the next line raising the value to 2, which would no longer be accurate, so it has to refer to the clamp instead. The signature of PlayersLimit stays as it is, because the tests call it directly and read the estimate through the reference.

Tests should pin down the values at the bounds. For PlayersLimit, useful speeds are 0, 102 and 10000 with dsfm 0, 1 and 9183; at 10000 the limit is 16 for dsfm 0 and 47 for the other two. For SetupPlayersSlider, the case with dsfm 9183 matters most, because there the slider and the limit differ. For the race length, a stored 0.01 must show as 3, a very large finite number as 100, and NaN as 10. The existing tests probably cover some of these cases already, and all of them should give the same results before and after the cleanup.

@@ -6,6 +6,7 @@
  */
 #include "net/server_pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 const ConnectionType kConnectionTypes[kConnectionTypeCount] = {
@@ -23,7 +24,16 @@
 const char* const kFailures[] = {"Off", "Normal", "Time Scaled"};
 const char* const kWeather[] = {"Changing", "Clear", "Cloudy"};
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The lower end of the players limit and of the players slider.
+constexpr int32_t kMinPlayers = 2;
+
+// What dsfm decides about the players: the divisor in the estimate and the upper end of the limit.
+struct PlayersRule {
+  double per_client;
+  int32_t max_players;
+};
+constexpr PlayersRule kZeroDsfmRule = {0.2, 16};
+constexpr PlayersRule kNonzeroDsfmRule = {0.155, 47};
 }  // namespace
 
 const OptionList kOptionLists[kOptionListCount] = {
@@ -33,29 +43,27 @@
 };
 
 int32_t PlayersLimit(int32_t upload_kbps, int32_t dsfm, int32_t& estimate) {
-  const double per_client = dsfm != 0 ? 0.155 : 0.2;
-  const double u = upload_kbps > 0 ? upload_kbps : 0;
+  const PlayersRule& rule = dsfm != 0 ? kNonzeroDsfmRule : kZeroDsfmRule;
+  const double u = std::max(upload_kbps, 0);
   // At 102 kbit/s this is floor(sqrt(51)) = 7 with dsfm 0, and floor(sqrt(65.8)) = 8 with any
-  // other value.
-  const double e = std::floor(std::sqrt(0.1 / per_client * u));
-  estimate = e > 1000000.0 ? 1000000 : static_cast<int32_t>(e);
-  if (dsfm == 9183) return 47;
-  return dsfm != 0 ? Clamp(estimate, 2, 47) : Clamp(estimate, 2, 16);
+  // other value. The largest int32_t speed gives 37221 at most, so the cast is always in range.
+  estimate = static_cast<int32_t>(std::floor(std::sqrt(0.1 / rule.per_client * u)));
+  if (dsfm == 9183) return rule.max_players;
+  return std::clamp(estimate, kMinPlayers, rule.max_players);
 }
 
 void ServerPages::SetupPlayersSlider() {
   int32_t e = 0;
-  const int32_t m = PlayersLimit(stored.uploadSpeed_kbps, stored.dsfm, e);
-  stored.maxPlayers = m;
-  playersLimit = m;
+  playersLimit = PlayersLimit(stored.uploadSpeed_kbps, stored.dsfm, e);
+  stored.maxPlayers = playersLimit;
   // With dsfm 9183 and e = 8 the slider stands at 8 under a limit of 47; an upload of 0 gives e =
-  // 0, which the next line raises to 2.
-  playersSlider = e < m ? e : m;
-  if (playersSlider < 2) playersSlider = 2;
+  // 0, which the clamp raises to 2. The limit is never below kMinPlayers, so the bounds are in
+  // order.
+  playersSlider = std::clamp(e, kMinPlayers, playersLimit);
 }
 
 void ServerPages::SetupSliders() {
-  uploadSlider = Clamp(stored.uploadSpeed_kbps, kMinUpload_kbps, kMaxUpload_kbps);
+  uploadSlider = std::clamp(stored.uploadSpeed_kbps, kMinUpload_kbps, kMaxUpload_kbps);
   SetupPlayersSlider();
 }
 
@@ -68,8 +76,8 @@
   // NaN and infinity cannot be rounded to a percentage, so they show as 10; finite values are
   // clamped before rounding, so 0.01 shows as 3.
   if (!std::isfinite(percent)) percent = 10.0;
-  raceLengthSlider = static_cast<int32_t>(std::lround(std::fmin(std::fmax(percent, 3.0), 100.0)));
-  damageSlider = Clamp(stored.damageMultiplier, 0, 100);
+  raceLengthSlider = static_cast<int32_t>(std::lround(std::clamp(percent, 3.0, 100.0)));
+  damageSlider = std::clamp(stored.damageMultiplier, 0, 100);
 }
 
 void ServerPages::SetConnectionType(int32_t index) {
